When the segment tree's distances differ from the scan's, the benchmark marks its row as an error, but the program still exits with 0. A script or CI job therefore takes wrong distances for success. A mismatch should make the program exit with a non-zero status.

BM_SegmentPivotTree compares each entry of got with expected and calls state.SkipWithError on the first pair that is not within 1e-9. That call only marks the benchmark's own result as failed in the report. The program's main comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever errors they recorded. The correctness check therefore reaches someone reading the output, but not a caller that looks only at the exit status.

I record the mismatch in a file-local flag, distancesDiffer, at the point where SkipWithError is called, and write main out so that it can return 1 when the flag is set. Calling std::exit or aborting inside the benchmark would also give a failing status, but it would cut off the report that carries the error message. A custom reporter that looks for failed runs would work too, but its fields depend on the version of Google Benchmark, and it is a lot of machinery for a single check. The written-out main keeps the usual steps of the macro: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown.

Take a cell where expected holds 12.5 and got holds 12.6. The difference of about 0.1 is above 1e-9, so today the row shows the error and the process exits with 0; with the flag, the row shows the same error and the process exits with 1. If got holds 12.5 as well, the condition is false, the flag stays false and the status is 0 in both cases. A NaN in got also counts as a mismatch, because the comparison is negated.

The flag is never reset, so with several repetitions one bad repetition is enough to fail the program. A run whose filter leaves out BM_SegmentPivotTree compares nothing and still exits with 0. To check the failing path, one can temporarily offset one value in got and confirm that the full report is printed and the exit status is 1.

@@ -94,6 +94,10 @@
     setPerCell(state, data.centres.size(), data.segments);
 }
 
+// Set when a tree distance differs from the scan's. SkipWithError only marks the benchmark's row, so
+// main reads this flag for the exit status.
+bool distancesDiffer = false;
+
 void BM_SegmentPivotTree(benchmark::State& state) {
     const SegmentBenchData& data = segmentData();
     // The reference distances are computed before the timed loop, and only the last run's result
@@ -106,6 +110,7 @@
     }
     for (size_t n = 0; n < got.size(); ++n)
         if (!(std::fabs(got[n] - expected[n]) <= 1e-9)) {
+            distancesDiffer = true;
             state.SkipWithError("the tree's distance differs from the scan's");
             break;
         }
@@ -119,4 +124,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that the exit status is 1 when the two routes disagreed;
+// the macro's main returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The report is complete at this point, the error row included.
+    return distancesDiffer ? 1 : 0;
+}
